When bakeInProcess cannot prepare its own files, the failure is misreported or missed. A missing mesh escapes as a filesystem exception instead of RunError, and a missing script is reported as a write failure. An empty script is refused, and a script copy cut short by a full disk goes unnoticed, so the wrong settings are measured. A log that cannot be opened is reported as a failed bake.

These cases, and running out of memory while the records are counted, should end in a RunError that states the real problem, also on stderr. An empty script should be accepted.

bakeInProcess does work of its own around the driver: it copies the level when scriptExtra is given, sends stdout to a log file, and counts the records afterwards. Its header promises a RunError after a line on stderr when a bake fails. The driver's own failures follow that promise, but the failures of this surrounding work do not.

The mesh copy is the clearest case. levelWithScriptExtra calls the throwing form of fs::copy_file, so a missing base.1.briq raises std::filesystem::filesystem_error. A tool that catches only RunError would be terminated by it. The form that takes a std::error_code lets me turn the failure into a RunError and keep the system's reason. The code does not say which of the two files is at fault, so the message names both.

The script copy has one check, `if (!script || !out)`, for two different problems, and it always says that the copy cannot be written. Take a level "room" without room.scr and the extra line "LIGHTMAP.THREADS = 1". The present code throws "bench: cannot write room.bench.scr", which sends the reader to the wrong file. With reading checked on its own, the text becomes "bench: cannot read room.scr".

The same check also refuses an empty room.scr. Streaming a buffer that yields no characters sets the fail bit on out, as the present comment says. An empty script is harmless here, because the extra line is still appended. I read the script into a string first and skip readBlock when there are no bytes, so the copy holds a line end, the extra line and another line end. For a script with text, the bytes written are the same as today.

The most damaging case is silent. The check on out runs while a short script may still be in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, and nobody looks at the stream after that. The bake could then run on a script without its last line, and a measurement meant for one thread would use the default thread count. Calling out.close() before testing out brings that failure forward to where it can be reported.

For reading I use openFile and readBlock from formats/filez.h, because they treat a short read as a failure and report it as a plain false. An ifstream would work too, but streaming its buffer is what mixes up "empty" and "failed" in the first place. For writing I keep the ofstream: openFile in write mode only creates new files, while room.bench.scr must be replaced on a second run. I also read the script before copying the mesh, so a level without a script leaves no half-made copy behind.

ConsoleToFile has a different problem. It is constructed inside the try block in bakeInProcess, so when its constructor throws, the handler treats that as the bake's failure. For an unwritable log it prints that the bake ended with "bench: cannot write ..." and that the console text is in that same log, although no bake has started and the log could not be opened. Moving the redirection and the handler into runToLog, with the ConsoleToFile object declared before the try block, leaves the handler only what runBakelux throws.

This changes the order slightly: the handler now runs while stdout still points at the log. That is safe because the handler writes only to stderr. The ConsoleToFile destructor still flushes and restores stdout while the exception leaves runToLog, so the log is complete before any caller handles the error. On a normal return, stdout is restored before bakeInProcess looks at the exit code or takes the counts, as it is now.

The constructor itself needs care too. It combines a failed dup and a failed open in one message, ignores the result of dup2, and leaves the descriptors open when it throws, since a destructor does not run for an object whose constructor did not finish. I keep dup first: if descriptor 1 were closed, open could return that very number, and the redirection would then close its own target. After dup succeeds, a failure of open or dup2 closes what is open and reports the log's name with the reason. I save errno before those close calls, because they may overwrite it.

All of these failures go through one small function, failBench, which prints the line to stderr and then throws it with failRun. Calling failRun alone would give the right type, but a tool relying on the promise that stderr has already been told would probably end without a word. A tool that prints error.text itself would show the line twice, which is already so for a bake that fails, because the handler prints the first line and rethrows the same error.

countRecords has the last gap of this kind. When planLightmaps returns false it throws std::bad_alloc, while the driver turns running out of memory into a RunError. Here the bake has already succeeded, so the message should say that the counting failed and not the bake. A caller that catches std::bad_alloc for this particular case would notice the difference, so that still has to be checked in the tools, though I expect them to catch RunError.

What a caller sees on success stays the same: the names base.bench and the ".bench.log" suffix, the arguments passed to runBakelux and the exit code handling are untouched. The handler's own wording for a failed bake also stays as it is. The changes a caller can notice are the exception type in two cases, the more exact texts, the extra stderr lines, and the empty script that now works.

A test should call bakeInProcess with an extra line on a level without a mesh and on one without a script, expect a RunError from both, and check that the text names the file that is missing. An empty script should lead to a room.bench.scr that contains the extra line. A directory placed at the log's name makes open fail, and the test should then find stdout still usable and no stderr line claiming that the bake ended. The full-disk case is hard to set up portably, so I would check it by reading the code.

@@ -5,15 +5,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bakelux/output/lightmaps.h"
+#include "formats/filez.h"
 #include "formats/run.h"
 
 namespace {
+
+// Ends the run over the work around the bake: says so on stderr, as for a bake that failed, and
+// throws the same line as RunError.
+[[noreturn]] void failBench(const std::string& line) {
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+    failRun("bench: %s", line.c_str());
+}
 
 // The driver prints to stdout; while a bake runs that goes to a file.
 struct ConsoleToFile {
@@ -24,10 +35,16 @@
         // changes.
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (saved < 0) failBench(std::string("cannot save the console: ") + std::strerror(errno));
         const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Checked before dup2, so a failure here leaves stdout where it was.
-        if (saved < 0 || file < 0) failRun("bench: cannot write %s", name.c_str());
-        dup2(file, STDOUT_FILENO);
+        // Either failure leaves stdout where it was. The destructor does not run after a throw
+        // from here, so the descriptors are closed by hand.
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            if (file >= 0) close(file);
+            close(saved);
+            failBench("cannot write " + name + ": " + std::strerror(error));
+        }
         close(file);
     }
     ~ConsoleToFile() {
@@ -39,19 +56,32 @@
     }
 };
 
+// The whole content of a file, which may be empty.
+std::string readWholeFile(const std::string& name) {
+    BinaryFile file;
+    if (!openFile(name, kOpenRead, file)) failBench("cannot read " + name);
+    std::string bytes(size_t(remainingBytes(file)), '\0');
+    if (!bytes.empty() && !readBlock(file, bytes.data(), bytes.size())) failBench("cannot read " + name);
+    return bytes;
+}
+
 // A copy of the level named base.bench whose script ends with extra.
 std::string levelWithScriptExtra(const std::string& base, const std::string& extra) {
     namespace fs = std::filesystem;
     const std::string copy = base + ".bench";
-    fs::copy_file(base + ".1.briq", copy + ".1.briq", fs::copy_options::overwrite_existing);
-    std::ifstream script(base + ".scr", std::ios::binary);
+    // Read before anything is written, so a level without a script leaves no half-made copy.
+    const std::string script = readWholeFile(base + ".scr");
+    const std::string mesh = base + ".1.briq", meshCopy = copy + ".1.briq";
+    std::error_code error;
+    fs::copy_file(mesh, meshCopy, fs::copy_options::overwrite_existing, error);
+    if (error) failBench("cannot copy " + mesh + " to " + meshCopy + ": " + error.message());
     std::ofstream out(copy + ".scr", std::ios::binary | std::ios::trunc);
     // The newline before extra keeps it off the script's last line when that line has no line end
     // of its own.
-    out << script.rdbuf() << "\n" << extra << "\n";
-    // Covers reading as well: streaming a buffer that yields no characters sets the fail bit on
-    // out, so a missing or empty script ends here too.
-    if (!script || !out) failRun("bench: cannot write %s.scr", copy.c_str());
+    out << script << "\n" << extra << "\n";
+    // Closing writes what is still buffered, so a full disk shows in the check and not later.
+    out.close();
+    if (!out) failBench("cannot write " + copy + ".scr");
     return copy;
 }
 
@@ -63,7 +93,9 @@
     format.lumelSize = state.settings.lightmap.LUMEL_SIZE;
     format.maxSize = state.settings.lightmap.MAX_SIZE;
     LightmapPlan plan;
-    if (!planLightmaps(state.triangleTable, state.disabledSubsets, format, plan)) throw std::bad_alloc();
+    if (!planLightmaps(state.triangleTable, state.disabledSubsets, format, plan)) {
+        failBench("not enough memory to count the lightmaps");
+    }
     for (size_t t = 0; t < plan.actions.size(); ++t) {
         if (plan.actions[t] == kNoLightmap) continue;
         const LightmapSize size = lightmapSize(state.triangleTable[t], format.lumelSize, format.maxSize);
@@ -73,6 +105,21 @@
         // record without pixels as none.
         counts.lightmaps += pixels > 0;
         counts.writtenLumels += pixels;
+    }
+}
+
+// Runs the driver with its console text going to logName; gives its exit code.
+int runToLog(BakeluxState& state, const std::vector<const char*>& argv, const std::string& logName) {
+    // Made outside the try block: a log that cannot be opened is not a bake that failed.
+    ConsoleToFile console(logName);
+    try {
+        return runBakelux(state, int(argv.size()), argv.data());
+    } catch (const RunError& error) {
+        // Shows only the first line of the error; without a line break, find returns npos and
+        // substr keeps the whole text.
+        std::fprintf(stderr, "bench: the bake ended with \"%s\"; its console text is in %s\n",
+                     error.text.substr(0, error.text.find('\n')).c_str(), logName.c_str());
+        throw;
     }
 }
 
@@ -86,19 +133,8 @@
     // Holds pointers into baked and letters, so both strings must stay alive and unchanged during
     // the run.
     const std::vector<const char*> argv = {"Bakelux", baked.c_str(), letters.c_str()};
-    int exitCode = 0;
-    try {
-        // Lives only inside the try block, so stdout is back on the console before a handler runs
-        // or the counts are taken.
-        ConsoleToFile console(logName);
-        exitCode = runBakelux(state, int(argv.size()), argv.data());
-    } catch (const RunError& error) {
-        // Shows only the first line of the error; without a line break, find returns npos and
-        // substr keeps the whole text.
-        std::fprintf(stderr, "bench: the bake ended with \"%s\"; its console text is in %s\n",
-                     error.text.substr(0, error.text.find('\n')).c_str(), logName.c_str());
-        throw;
-    }
+    // Stdout is back on the console when this returns, before the counts are taken.
+    const int exitCode = runToLog(state, argv, logName);
     if (exitCode != 0) {
         std::fprintf(stderr, "bench: %s.2.briq could not be written; see %s\n", baked.c_str(), logName.c_str());
         failRunText("", exitCode);
